ParseHelperReport is hard to extend and review. Each report word states how many fields it takes in its opening condition, then picks them by index, checks them, bails out and returns the report in its own way. The count, the indices and the checks have to agree by eye, and a new word or field means touching them all. Let the parsing of each word read as the plain sequence of fields it expects, with missing, refused and surplus fields handled in a single place. The accepted reports, the refused ones and the parsed values must stay as they are.

ParseHelperReport decodes the line and then walks through seven words: window, nobrowser, command, loaded, document, right and open. Each one is an if that tests the verb together with the number of fields, followed by checks, assignments to `report` and its own `return report`. A word with the wrong number of fields matches no branch and falls through to the last `return std::nullopt`.

This works, but what a word expects is spread over several spots. For `loaded`, the 2 in the condition, `Flag(f[0])`, `IsAddress(f[1])` and the later `f[1]` in the assignment all describe one fact: a flag followed by an address. Nothing ties them together. If the count were wrong, `f[1]` would index past the list. If an index were wrong, one field would be checked and another stored.

The `document` word is the worst case. It accepts 1 field or 5, tests the size a second time inside the branch, and then builds a PageDocumentInfo from `*isHtml, f[2], f[3], f[4]`. A reader has to look up the struct to know which index is the title and which is the content type.

The cause is that checking and taking a field are separate steps, and that the count is a third one. I want a single step that takes the next field, converts it and notes whether that failed. The count then follows from how many fields a branch takes, and one question at the end covers all the failures.

So I add a small FieldReader over the decoded fields. Its `Read` is given a parser, advances by one field and returns the value. When no field is left, or the parser refuses the field, it clears `good_` and returns an empty value. `Complete()` is true only when nothing failed and no field is left over, so it replaces the size conditions as well as the separate early returns after the checks.

For this to work with every type, the parsers need one shape: a function from a decoded QString to an optional value. `Flag` and `Coordinate` already have it, so they stay as they are. `IsAddress` returns a bool, so it becomes `Address` and returns the text itself when the same two QUrl conditions hold. I return the text and not something built from the QUrl, because the report stores the field exactly as it was decoded, and QUrl may write an address differently. It sits among the file's private helpers, so the rename reaches no caller.

The window id check is written inline in its branch today, so it moves into a parser of its own, `WindowId`. It keeps the 64-bit parse, the refusal of 0 and the upper bound at the quint32 maximum. Free text needs a parser too, if only so that it is taken the same way. `Text` accepts any field, including an empty one, because a command and a page title may both be empty.

I considered a table with one entry per word, holding the verb, the kind and a function pointer. It would remove the chain of conditions, but seven short branches do not need the indirection, and `document` would still want real code for its optional part. A chain of else-ifs keeps the words in their present order and reads directly. I also considered leaving the counts in place and only naming the indices, but then the count and the reads could still drift apart.

The price of a deferred check is that a branch may store an empty value for a bad field and carry on. That is harmless here because `report` is a local variable and is returned only after `Complete()` has said yes. A caller therefore gets either a whole report or nothing, as it does now. I say so in the comment on the class, since someone adding a word has to know that a value from `Read` cannot be trusted before that point.

Take `document qzr:popup 1 - -`, which has 4 fields. Today 4 is neither 1 nor 5, so the branch is skipped and the result is empty. With the reader, the address is read, `HasMore()` is true, the flag gives true, the page's address and title are read as empty texts, and the content type finds no field. `good_` becomes false and the result is empty again. With `document qzr:popup` alone, `HasMore()` is false, `document` stays unset and the report is accepted, as before.

Numbers behave the same too. `right -3 59` gives x = -3 and y = 59 both ways. `window 4294967296` parses in 64 bits and exceeds the quint32 maximum, so it is refused today by the inline check and afterwards by `WindowId`. `window 4294967295` passes both. A surplus field, as in `right -3 59 7`, fails the size test today. Afterwards both coordinates are read, one field remains, and `Complete()` is false.

Two cases deserve care because they lose an explicit condition. `nobrowser` takes no fields, so its branch only sets the kind, and a stray field is caught because `Complete()` finds it unread. An unknown word must not reach the final check as if it were a report, because with no fields `Complete()` would be true and the default kind would be returned. The chain therefore ends in an else that refuses the line outright.

The reader keeps a reference to the field list instead of a copy. The list lives in `message`, which is a local of ParseHelperReport and is declared before the reader, so it outlives it. The comment at the top of the file describes how refusals travel between the levels, and it needs a sentence about the reader, since inside it a refusal is remembered before it becomes an empty optional.

The tests already exercise a command with text and with an empty field, an address without a scheme, `right -3 59` and the largest window id, and those expectations hold unchanged. What I would pin down besides is the field count, since that is the part now derived and no longer written out: `document` with 0 to 6 fields, accepted only at 1 and 5, `right` with 1 and 3 coordinates, `nobrowser` with an extra field, and an unknown word with no fields at all. For an accepted five-field `document`, it is worth giving the address, title and content type three different values, so that a swap between them shows.

@@ -1,7 +1,9 @@
 /*
  * Turns messages into text lines and back, and carries such lines over a non-blocking socket.
  * ParseHelperReport builds on DecodeMessage, which builds on DecodeField, and a refusal at any
- * level comes back as an empty optional. LineChannel knows nothing of verbs or fields: it cuts
+ * level comes back as an empty optional. While a report is put together, FieldReader remembers
+ * whether any of its fields was bad, so that ParseHelperReport refuses in one place for all of
+ * them. LineChannel knows nothing of verbs or fields: it cuts
  * incoming bytes at line breaks and buffers outgoing ones until the socket takes them. Reading and
  * writing both end in Fail when the socket does, and a negative fd_ marks the channel as closed.
  */
@@ -45,10 +47,26 @@
     return text;
 }
 
+// Each of the parsers below turns one decoded field into its value, or refuses it with an empty
+// optional. FieldReader::Read takes any function of this shape.
+
+// Free text, which may be empty: no field is refused.
+std::optional<QString> Text(const QString& field) { return field; }
+
 std::optional<bool> Flag(const QString& field) {
     if (field == QLatin1String("0")) return false;
     if (field == QLatin1String("1")) return true;
     return std::nullopt;
+}
+
+// A native window. X window ids are 29-bit numbers; 0 is no window.
+std::optional<quint32> WindowId(const QString& field) {
+    bool ok = false;
+    // Parsed in 64 bits so that 4294967296 fails the range check; cut to 32 bits first, it would
+    // become 0.
+    const qulonglong id = field.toULongLong(&ok);
+    if (!ok || id == 0 || id > std::numeric_limits<quint32>::max()) return std::nullopt;
+    return static_cast<quint32>(id);
 }
 
 // A coordinate in the pane, which is never larger than a screen.
@@ -60,11 +78,49 @@
 }
 
 // An absolute address (as the browser writes it: not every character need be encoded).
-bool IsAddress(const QString& text) {
+std::optional<QString> Address(const QString& text) {
     // A relative address such as "page.html" is valid to QUrl but has no scheme, so it is refused.
     const QUrl url(text);
-    return url.isValid() && !url.scheme().isEmpty();
-}
+    if (!url.isValid() || url.scheme().isEmpty()) return std::nullopt;
+    // The text as it came: QUrl may write the same address differently.
+    return text;
+}
+
+// Hands out the fields of one report in order. A field that is missing or refused spoils the whole
+// report, so the caller stores each value as it comes and asks Complete() once at the end. Before
+// that no value can be relied on, as a bad field reads as an empty one.
+class FieldReader {
+  public:
+    // Keeps a reference: `fields` has to outlive the reader.
+    explicit FieldReader(const QStringList& fields) : fields_(fields) {}
+
+    // Whether a field is left, for a report whose last fields may be absent.
+    bool HasMore() const { return next_ < fields_.size(); }
+
+    // The value of the next field, as `parse` understands it.
+    template <typename T>
+    T Read(std::optional<T> (*parse)(const QString&)) {
+        if (!HasMore()) {
+            good_ = false;
+            return T{};
+        }
+        const std::optional<T> value = parse(fields_[next_]);
+        ++next_;
+        if (!value) {
+            good_ = false;
+            return T{};
+        }
+        return *value;
+    }
+
+    // True when no field was missing or refused and none is left over.
+    bool Complete() const { return good_ && !HasMore(); }
+
+  private:
+    const QStringList& fields_;
+    qsizetype next_ = 0;
+    bool good_ = true;
+};
 
 }  // namespace
 
@@ -106,65 +162,49 @@
 std::optional<HelperReport> ParseHelperReport(const QByteArray& line) {
     const std::optional<ChannelMessage> message = DecodeMessage(line);
     if (!message) return std::nullopt;
-    const QStringList& f = message->fields;
+    FieldReader fields(message->fields);
     const QByteArray& verb = message->verb;
     HelperReport report;
-    if (verb == "window" && f.size() == 1) {
-        bool ok = false;
-        // Parsed in 64 bits so that 4294967296 fails the range check; cut to 32 bits first, it
-        // would become 0.
-        const qulonglong id = f[0].toULongLong(&ok);
-        // X window ids are 29-bit numbers; 0 is no window.
-        if (!ok || id == 0 || id > std::numeric_limits<quint32>::max()) return std::nullopt;
+    // Each branch reads the fields of its word in the order in which they are sent.
+    if (verb == "window") {
         report.kind = HelperReport::Kind::Window;
-        report.window = static_cast<quint32>(id);
-        return report;
-    }
-    if (verb == "nobrowser" && f.isEmpty()) {
+        report.window = fields.Read(WindowId);
+    } else if (verb == "nobrowser") {
         report.kind = HelperReport::Kind::NoBrowser;
-        return report;
-    }
-    if (verb == "command" && f.size() == 1) {
+    } else if (verb == "command") {
         report.kind = HelperReport::Kind::Command;
-        report.text = f[0];
-        return report;
-    }
-    if (verb == "loaded" && f.size() == 2) {
-        const std::optional<bool> loaded = Flag(f[0]);
-        if (!loaded || !IsAddress(f[1])) return std::nullopt;
+        report.text = fields.Read(Text);
+    } else if (verb == "loaded") {
         report.kind = HelperReport::Kind::Loaded;
-        report.loaded = *loaded;
-        report.url = f[1];
-        return report;
-    }
-    // With one field, `document` stays unset: the page was looked at and had none.
-    if (verb == "document" && (f.size() == 1 || f.size() == 5)) {
-        if (!IsAddress(f[0])) return std::nullopt;
+        report.loaded = fields.Read(Flag);
+        report.url = fields.Read(Address);
+    } else if (verb == "document") {
         report.kind = HelperReport::Kind::Document;
-        report.url = f[0];
-        if (f.size() == 5) {
-            const std::optional<bool> isHtml = Flag(f[1]);
-            if (!isHtml) return std::nullopt;
-            report.document = PageDocumentInfo{*isHtml, f[2], f[3], f[4]};
-        }
-        return report;
-    }
-    if (verb == "right" && f.size() == 2) {
-        const std::optional<int> x = Coordinate(f[0]);
-        const std::optional<int> y = Coordinate(f[1]);
-        if (!x || !y) return std::nullopt;
+        report.url = fields.Read(Address);
+        // With the address alone, `document` stays unset: the page was looked at and had none. One
+        // more field means that all four about the document have to be there.
+        if (fields.HasMore()) {
+            PageDocumentInfo info;
+            info.isHtml = fields.Read(Flag);
+            info.url = fields.Read(Text);
+            info.title = fields.Read(Text);
+            info.contentType = fields.Read(Text);
+            report.document = info;
+        }
+    } else if (verb == "right") {
         report.kind = HelperReport::Kind::RightClick;
-        report.x = *x;
-        report.y = *y;
-        return report;
-    }
-    if (verb == "open" && f.size() == 1) {
-        if (!IsAddress(f[0])) return std::nullopt;
+        report.x = fields.Read(Coordinate);
+        report.y = fields.Read(Coordinate);
+    } else if (verb == "open") {
         report.kind = HelperReport::Kind::OpenUrl;
-        report.url = f[0];
-        return report;
-    }
-    return std::nullopt;
+        report.url = fields.Read(Address);
+    } else {
+        // Refused here, as an unknown word without fields would pass the check below.
+        return std::nullopt;
+    }
+    // Stands for every branch above: a field too few, a field too many or a refused one.
+    if (!fields.Complete()) return std::nullopt;
+    return report;
 }
 
 LineChannel::LineChannel(int fd, QObject* parent) : QObject(parent), fd_(fd) {
